The Scope, Constrain and Mask choices of the FIND and CHANGE dialogs are spelled out several times: once for the ryxgui lists, again for the ryx3270 panels, and again where the reply is turned into operands. If someone rewords a mask in one of these places, the reply stops recognising it and the search silently covers any line. We want each choice described once, with both the show side and the reply side working from that description. The dialogs must show the same texts and selections as today and build the same operand text from them.

The two dialogs offer three groups of choices, and the knowledge about them is scattered. `kScope`, `kConstrain` and `kMask` hold the texts for ryxgui's lists. `kScopeTexts`, `kMaskTexts` and `ConstrainText` hold the spellings for ryx3270's panels. `ConstraintSelect` maps a constraint to a list number, and the reply in `FindDialogOperands` has its own tests for "NONE", "excluded" and "non-excluded".

The present comments already admit the weakness: the show and reply sides meet in the texts, so a change to either must be made on both. The worst case is the mask. Suppose someone changes "excluded lines" in `kMask` to "hidden lines". The list shows the new text, but the reply tests `StartsWith(mask, "excluded")`, finds no match and adds no word. The user picks hidden lines and gets a search over any line, without a message.

The panel has the same trap. If "ExcludedLines" is reworded in `kMaskTexts` alone, `PanelChoice` no longer recognises the text and returns "any line". The constraint group is awkward in another way, because its list order differs from the values of the constants: `FIND_PREFIX` is 3 but its list number is 2. Only a switch in `ConstraintSelect` bridges that difference, and a second switch in `ConstrainText` has to be kept in step with it.

My plan is one table per group in which each row is a whole item: the `FindParms` value it stands for, the list text, the panel text and the operand word. The three existing constants stay as the carriers and get richer rows. The separate panel arrays and both switches then have no purpose. A reworded item becomes a change to one row, and the show and reply sides both follow it.

I considered having the reply trust the selected number and take the row at that position. That would avoid comparing texts in ryxgui, but it would change what the reply depends on. `Chosen` gives back the text stored under the selected number, so a selection whose list was never filled yields an empty string and no word today. Going by number alone would turn that into a word. Matching the stored text against the table keeps the present behaviour.

On the show side, one function, `ShowChoice`, looks for the row with the given value. For a 3270 session it stores the row's panel text, otherwise it stores the row's position plus one as the selection. With direction 3, `FIND_NEXT`, the present code selects number 4 in ryxgui and stores "Next" on the panel. The row for `FIND_NEXT` is the fourth in `kScope` and carries "Next", so both results are unchanged.

`FIND_DUPLINES` is the one constraint without an item. Today `ShowParms` skips the selection for it with an explicit test, and `ConstrainText` returns null so that the panel's variable is left alone. In the new form no row has that value, so the loop in `ShowChoice` finds nothing and writes nothing. The earlier choice stays on both front ends, and the special test in `ShowParms` is no longer needed.

Values outside the enums behave slightly differently in ryxgui. A direction of 7 would select number 8 today, and an unknown constraint would select NONE; with the table, the earlier selection stays instead. The members are documented as holding `FindDirection`, `FindScope` and `FindConstraint`, so I do not expect such values. The panel side already leaves its variables alone in that case, so the two front ends now agree.

On the reply side, `ChosenWord` reads the choice for either front end and returns the row's operand word. An empty word stands for "no constraint" and "any line", and `AddWord` returns early for an empty word. This lets `FindDialogOperands` treat the three groups alike, in the same order as before: scope, constraint, mask. For a selected "WORD" and "excluded lines" the text receives WORD and then X, exactly as it does now.

The mask in ryxgui is recognised today by how its text begins, not by the complete text. I keep that tolerance by comparing only as far as the first blank of the row's list text. "excluded lines" is therefore matched by "excluded", and "non-excluded lines" by "non-excluded". The scope and constraint texts have no blank, so for them the comparison covers the whole of the row's text. The condition for later rewordings is that first words within a group stay distinguishable, and a comment at the mask table says so.

Panel texts need more care, because a field there may hold a spelling the tables do not list. `PanelChoice` puts scope and constraint texts in capitals, so "none" becomes NONE and the constraint is left out. The new function first tries the exact panel text and then the capitals against the list text, so "none" matches the NONE row and gives an empty word. An unknown scope such as "Nxt" still goes on as NXT, which leaves the judgement to the parser.

The mask on the panel stays strict about spelling. "ExcludedLines" gives X under both forms, while "excludedlines" is unknown today and counts as any line. It does so in the new form too: the exact comparison fails, and the capitals EXCLUDEDLINES do not equal the list text "excluded lines". An unknown mask then gives an empty word. Being more lenient here might be friendlier, but it would change results nobody has asked to change.

The two show functions remain separate. They also differ in how they fill the column fields and the exact-case switch, and that difference has nothing to do with the choice texts. Merging them would make it harder to verify that the dialogs still look the same. The variable names, the counted lists and the `.Select` numbers also stay as they are, since the dialog definitions probably refer to them.

Tests should pin the round trip on both programs: fill the dialog from known `FindParms`, build the operand text without touching the fields, and compare the scope, constraint and mask words for each listed value. `FIND_DUPLINES` needs a case that sets an earlier constraint first and checks that it survives. For the panel I would add "none", "Nxt" and "excludedlines", since those three take the paths where a text is not an exact panel text. The existing expectations on `FindDialogOperands` should hold unchanged.

@@ -20,21 +20,39 @@
 // session and ShowParms on others, and ShowAndReply then runs the dialog. The replies go the other
 // way: FindDialogOperands reads the variables back into one operand text, which CmdFind or
 // CmdChange takes like typed operands. The show and reply sides meet in the variable names and in
-// the texts of the choices, so a change to either must be made on both sides.
+// the choice tables below, where one row holds what both sides know of an item.
+struct ChoiceItem {
+    int32_t value;         // the FindParms value it stands for
+    const char* listText;  // in ryxgui's list
+    const char* panelText; // on ryx3270's panel
+    const char* word;      // in the operand text, "" for none
+};
+
 struct Choice {
     const char* group;
-    const char* texts[5];
+    ChoiceItem items[5];
     int count;
 };
 
-// The order follows the direction values: ShowParms selects direction + 1, so direction 0 picks
-// FIRST and 3 picks NEXT. The texts also go into the command as they stand.
-constexpr Choice kScope{"Scope", {"FIRST", "LAST", "PREV", "NEXT", "ALL"}, 5};
-// Ordered by the numbers ConstraintSelect returns, not by the values of the constraint constants.
-constexpr Choice kConstrain{"Constrain", {"NONE", "PREFIX", "SUFFIX", "WORD", "EOL"}, 5};
-// FindDialogOperands recognises a mask by how its text begins, so a rewording here has to keep the
-// beginnings "excluded" and "non-excluded".
-constexpr Choice kMask{"Mask", {"any line", "excluded lines", "non-excluded lines"}, 3};
+// The rows stand in the order of ryxgui's list. This group shows the direction.
+constexpr Choice kScope{"Scope",
+                        {{FIND_FIRST, "FIRST", "First", "FIRST"},
+                         {FIND_LAST, "LAST", "Last", "LAST"},
+                         {FIND_PREV, "PREV", "Prev", "PREV"},
+                         {FIND_NEXT, "NEXT", "Next", "NEXT"},
+                         {FIND_ALL, "ALL", "All", "ALL"}}, 5};
+// FIND_DUPLINES has no item.
+constexpr Choice kConstrain{"Constrain",
+                            {{FIND_PLAIN, "NONE", "None", ""},
+                             {FIND_PREFIX, "PREFIX", "Prefix", "PREFIX"},
+                             {FIND_SUFFIX, "SUFFIX", "Suffix", "SUFFIX"},
+                             {FIND_WORD, "WORD", "Word", "WORD"},
+                             {FIND_EOL, "EOL", "EOL", "EOL"}}, 5};
+// ChosenWord knows a list text by its first word, so no first word may begin with another's.
+constexpr Choice kMask{"Mask",
+                       {{FIND_SCOPE_ANY, "any line", "AnyLine", ""},
+                        {FIND_SCOPE_X, "excluded lines", "ExcludedLines", "X"},
+                        {FIND_SCOPE_NX, "non-excluded lines", "NonexcludedLines", "NX"}}, 3};
 
 std::string Name(const char* prefix, const char* field)
 {
@@ -58,7 +76,7 @@
     std::string stem = Name(prefix, choice.group);
     VarSetValue(s, (stem + ".0").c_str(), std::to_string(choice.count).c_str());
     for (int i = 0; i < choice.count; i++)
-        VarSetValue(s, (stem + "." + std::to_string(i + 1)).c_str(), choice.texts[i]);
+        VarSetValue(s, (stem + "." + std::to_string(i + 1)).c_str(), choice.items[i].listText);
 }
 
 void SetSelect(Session* s, const char* prefix, const Choice& choice, int select)
@@ -76,21 +94,17 @@
     return VarGetValue(s, (stem + "." + select).c_str());
 }
 
-// Gives the one-based item in kConstrain. FIND_DUPLINES would fall into the default and look like
-// NONE, which is why ShowParms doesn't call this for it.
-int ConstraintSelect(int32_t constraint)
-{
-    switch (constraint) {
-    case FIND_PREFIX:
-        return 2;
-    case FIND_SUFFIX:
-        return 3;
-    case FIND_WORD:
-        return 4;
-    case FIND_EOL:
-        return 5;
-    default:
-        return 1;
+// Shows the item of a FindParms value: by its text on ryx3270's panel, by its one-based number in
+// ryxgui. A value without an item, such as FIND_DUPLINES, leaves the earlier choice.
+void ShowChoice(Session* s, const char* prefix, const Choice& choice, int32_t value)
+{
+    for (int i = 0; i < choice.count; i++) {
+        if (choice.items[i].value != value)
+            continue;
+        if (SessIs3270(s))
+            Set(s, prefix, choice.group, choice.items[i].panelText);
+        else
+            SetSelect(s, prefix, choice, i + 1);
     }
 }
 
@@ -99,33 +113,6 @@
 std::string Number(int32_t n)
 {
     return n != 0 ? std::to_string(n) : std::string();
-}
-
-// ryx3270's panels take the choices as texts and the exact-case switch as
-// the session's display text of a boolean field.
-constexpr const char* kScopeTexts[] = {"First", "Last", "Prev", "Next", "All"};
-// PanelChoice compares with these exact spellings, and a text it doesn't know counts as "any
-// line".
-constexpr const char* kMaskTexts[] = {"AnyLine", "ExcludedLines", "NonexcludedLines"};
-
-// Returns null for a constraint the panel has no word for, such as FIND_DUPLINES; the caller then
-// leaves the variable as it was.
-const char* ConstrainText(int32_t constraint)
-{
-    switch (constraint) {
-    case FIND_PLAIN:
-        return "None";
-    case FIND_EOL:
-        return "EOL";
-    case FIND_PREFIX:
-        return "Prefix";
-    case FIND_SUFFIX:
-        return "Suffix";
-    case FIND_WORD:
-        return "Word";
-    default:
-        return nullptr;
-    }
 }
 
 void ShowParmsPanel(Session* s, const char* prefix, EditTask* task, const FindParms* p, bool change)
@@ -143,32 +130,31 @@
     VarSetValue(s, "ZFINDCOLRANGE", (std::to_string(start) + "," + std::to_string(end)).c_str());
     Set(s, prefix, "LblStart", p != nullptr ? p->label1.c_str() : "");
     Set(s, prefix, "LblEnd", p != nullptr ? p->label2.c_str() : "");
-    int scope = p != nullptr ? p->scope : FIND_SCOPE_ANY;
-    // The check keeps the index inside the three mask texts; a scope outside them leaves the
-    // variable untouched.
-    if (scope >= 0 && scope < 3)
-        Set(s, prefix, "Mask", kMaskTexts[scope]);
-    int direction = p != nullptr ? p->direction : FIND_NEXT;
-    if (direction >= 0 && direction < 5)
-        Set(s, prefix, "Scope", kScopeTexts[direction]);
-    const char* constrain = ConstrainText(p != nullptr ? p->constraint : FIND_PLAIN);
-    if (constrain != nullptr)
-        Set(s, prefix, "Constrain", constrain);
+    ShowChoice(s, prefix, kScope, p != nullptr ? p->direction : FIND_NEXT);
+    ShowChoice(s, prefix, kConstrain, p != nullptr ? p->constraint : FIND_PLAIN);
+    ShowChoice(s, prefix, kMask, p != nullptr ? p->scope : FIND_SCOPE_ANY);
     const bool exact = p != nullptr && p->exact1;
     VarSetBoolField(s, Name(prefix, "Exact").c_str(), exact ? "TRUE" : "FALSE");
 }
 
-// The panel's choice as the command's word.
-std::string PanelChoice(Session* s, const char* prefix, const char* group)
-{
-    std::string v = Get(s, prefix, group);
-    if (strcmp(group, "Mask") == 0)
-        return v == "ExcludedLines" ? "excluded lines" : v == "NonexcludedLines" ? "non-excluded lines" : "any line";
-    // Turns "First" into the operand word FIRST, and "None" into the NONE that FindDialogOperands
-    // tests for. It works on a copy, so the session's variable keeps its spelling.
-    for (char& c : v)
+// The operand word of the item chosen in a group, "" when it has none.
+std::string ChosenWord(Session* s, const char* prefix, const Choice& choice)
+{
+    const bool panel = SessIs3270(s);
+    const std::string v = panel ? Get(s, prefix, choice.group) : Chosen(s, prefix, choice.group);
+    std::string capitals = v;
+    for (char& c : capitals)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return v;
+    for (int i = 0; i < choice.count; i++) {
+        const ChoiceItem& item = choice.items[i];
+        const size_t head = strcspn(item.listText, " ");
+        if (panel ? v == item.panelText || capitals == item.listText : v.compare(0, head, item.listText, head) == 0)
+            return item.word;
+    }
+    // An unknown mask counts as "any line"; any other unknown text is left to the parser.
+    if (strcmp(choice.group, "Mask") == 0)
+        return "";
+    return panel ? capitals : v;
 }
 
 // The exact-case switch: the display text of a boolean field on ryx3270's
@@ -193,11 +179,9 @@
     SetChoices(s, prefix, kScope);
     SetChoices(s, prefix, kConstrain);
     SetChoices(s, prefix, kMask);
-    SetSelect(s, prefix, kScope, (p != nullptr ? p->direction : FIND_NEXT) + 1);
-    // The group has no item for DUPLINES, so the earlier selection stays.
-    if (p == nullptr || p->constraint != FIND_DUPLINES)
-        SetSelect(s, prefix, kConstrain, ConstraintSelect(p != nullptr ? p->constraint : FIND_PLAIN));
-    SetSelect(s, prefix, kMask, (p != nullptr ? p->scope : FIND_SCOPE_ANY) + 1);
+    ShowChoice(s, prefix, kScope, p != nullptr ? p->direction : FIND_NEXT);
+    ShowChoice(s, prefix, kConstrain, p != nullptr ? p->constraint : FIND_PLAIN);
+    ShowChoice(s, prefix, kMask, p != nullptr ? p->scope : FIND_SCOPE_ANY);
     Set(s, prefix, "Exact", p != nullptr && p->exact1 ? "TRUE" : "FALSE");
 }
 
@@ -311,7 +295,6 @@
 {
     const bool change = strcmp(prefix, "Change") == 0;
     const bool exact = ExactChosen(s, prefix);
-    const bool panel = SessIs3270(s);
     std::string text;
     std::string find = Get(s, prefix, "FindStr");
     if (!find.empty())
@@ -323,16 +306,9 @@
     }
     for (const char* field : {"ColStart", "ColEnd", "LblStart", "LblEnd"})
         AddWord(text, Get(s, prefix, field));
-    AddWord(text, panel ? PanelChoice(s, prefix, "Scope") : Chosen(s, prefix, "Scope"));
-    std::string constraint = panel ? PanelChoice(s, prefix, "Constrain") : Chosen(s, prefix, "Constrain");
-    // Having no constraint is expressed by leaving the word out.
-    if (constraint != "NONE")
-        AddWord(text, constraint);
-    std::string mask = panel ? PanelChoice(s, prefix, "Mask") : Chosen(s, prefix, "Mask");
-    if (StartsWith(mask, "excluded"))
-        AddWord(text, "X");
-    else if (StartsWith(mask, "non-excluded"))
-        AddWord(text, "NX");
+    // Having no constraint or mask is expressed by leaving the word out.
+    for (const Choice* choice : {&kScope, &kConstrain, &kMask})
+        AddWord(text, ChosenWord(s, prefix, *choice));
     // Without a search string the text starts with the blank of its first
     // word; the parser takes it without.
     if (!text.empty() && text[0] == ' ')
